The progress bar is drawn only when standard error is a terminal, and the user has no say in it. Someone who sends the notes to a log with `2> log` loses the bar on a long transfer, and someone recording a terminal session cannot turn it off. Please let the environment variable `ROMWRIGHT_PROGRESS` decide: `auto` for today's behaviour, `never` for no bar, and `tty` to fall back to the controlling terminal when standard error goes elsewhere. Unset or empty means `auto`. An unknown value, or a terminal that cannot be opened, should give a note on standard error and must not stop the command.

The whole decision about the bar is one expression in `romwright_main`: if `isatty(STDERR_FILENO)` holds, a `progress_bar` on `stderr` is made, otherwise the pointer is null. That pointer then goes to the observer, and to `run_several` when the run names several adapters. Nothing the user sets enters into it. The test is a good default, but it answers only whether standard error can show a bar, not whether the user wants one or whether another terminal could show it.

Two situations fall outside that default. With `2> log` the user still sits at a terminal, yet `isatty` is false for standard error and the bar disappears, although a long transfer is when it is most useful. The opposite case is a session recorded through a pseudo-terminal: `isatty` is true, and the recording probably fills up with redraws, since the bar is redrawn up to ten times a second. Both need a way to state a wish, and both can be served at the point where the bar is made.

A command-line option would be the obvious form, but the words are walked by `parse_request` into a `request`, and a new option would need a field there and a row in the option table. An environment variable needs neither. It also suits the matter, because where a bar is drawn depends on the user's session and not on one command, so it can be set once in a shell or a wrapper script. I therefore read `ROMWRIGHT_PROGRESS` with `std::getenv` and describe its values in the comment at the top of the file.

I considered an `always` value that draws on standard error whatever it is. For the `2> log` case it does the wrong thing: the bar's redraws would land in the log and the screen would still show nothing. What that user wants is the bar on the screen and the notes in the file, so the third value is `tty`. It prefers standard error when that is a terminal, just as `auto` does, and only otherwise opens `/dev/tty`. Setting it permanently therefore changes nothing in an ordinary interactive run.

A misspelt value raises the question of refusing or carrying on. The bar is no part of the command's result, and stopping a write to an EEPROM over a cosmetic setting would be out of proportion. So `progress_choice_given` prints one line on standard error and falls back to `automatic`. The value goes through `printable_field`, which shows bytes other than printable ASCII as `\xNN`, so that odd contents of the variable do not reach the terminal raw. Standard error is the right stream because standard output may be carrying a JSON document or the metrics.

Opening `/dev/tty` can fail, for instance in a job without a controlling terminal. The user asked for something that cannot be had, so I say so with the `strerror` text and run without a bar, which is what such a run gets today. This attempt is made only for a command whose row says `needs_adapter()`. The header says that `list` and `history` run without an adapter, so they have no transfer to show, and a complaint about a missing terminal would be noise there.

Lifetime needs some care. `progress_bar` takes a plain `FILE*`, and its header shows no sign that it closes it, which is right for `stderr` but leaves an opened terminal without an owner. I put the stream and the bar together in `progress_display`, with the stream declared first. Members are destroyed in reverse order, so the bar goes before the stream it draws on. The display itself is a local declared before `obs`, so the observer that holds the bar's pointer goes before either of them.

Buffering is the other difference between the two streams. Standard error is unbuffered, while a stream from `std::fopen` on a terminal is normally line-buffered. A bar row that does not end in a newline could then sit in the buffer instead of appearing. I have not checked whether `progress_bar` flushes after each draw, so I call `std::setvbuf` with `_IONBF` right after opening, before anything is written. The bar then has a stream that behaves like the one it was made for.

Take `ROMWRIGHT_PROGRESS=tty` and a `read` with `2> log`, started from a terminal. Under the present lines `isatty(STDERR_FILENO)` is 0, `bar` is null, and neither the observer nor `run_several` has a bar to draw. Under the new lines the choice is `progress_choice::tty`, the standard error branch is passed over, `/dev/tty` opens, and the bar is made on that stream. Notes written to standard error still go to `log`.

Take `ROMWRIGHT_PROGRESS=off` with standard error on a terminal. Today the variable is ignored and a bar is made. Afterwards the user first reads `ROMWRIGHT_PROGRESS=off is not auto, never or tty: taken as auto`, and then gets the same bar. With `never` in its place, `make_progress_display` returns before it looks at standard error, so `bar` is null, exactly as in a run whose standard error is redirected today.

When the variable is unset, empty or `auto`, the result is the old expression: a bar on `stderr` if it is a terminal, none otherwise. That matters because the simulator, the fuzz entries and the test support all call `romwright_main` in their own process and should see no difference. The display is made after the return for `--help` and `--version`, so those answers come without any note about the variable. In the main function the local `bar` becomes a plain pointer taken from the display, and so the observers and `run_several` receive `bar` instead of `bar.get()`.

A test should pin down that an unknown value leaves the exit status and standard output as they are without the variable, and puts exactly one note on standard error. With standard error on a pseudo-terminal, `never` should draw no bar while `auto` and an empty value do. For `tty`, a child process with a controlling pseudo-terminal and standard error sent to a file should show the bar on the terminal and leave the file free of it. The same child without a controlling terminal should finish normally with the note about `/dev/tty`, and `list` should finish without that note.

@@ -1,8 +1,18 @@
 // main's whole control flow: walk the words into one request, check it,
 // open the adapter, run one command, render its result or failure.
+//
+// ROMWRIGHT_PROGRESS in the environment says where the progress bar goes:
+//     auto   on standard error when that is a terminal (also when unset)
+//     never  nowhere
+//     tty    as auto, but on the controlling terminal when standard error
+//            goes elsewhere (2> log)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "adapter/adapter.h"
@@ -19,6 +29,25 @@
 #include "romwright/vpd_render.h"
 
 namespace {
+
+// Where the progress bar goes, as ROMWRIGHT_PROGRESS names it.
+enum class progress_choice { automatic, never, tty };
+
+// The environment's choice.  The bar is no part of the result: a value that
+// is none of the three gets a note, not a refusal.
+progress_choice progress_choice_given() {
+    const char* value = std::getenv("ROMWRIGHT_PROGRESS");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "auto")
+        return progress_choice::automatic;
+    if (word == "never")
+        return progress_choice::never;
+    if (word == "tty")
+        return progress_choice::tty;
+    std::fprintf(stderr, "ROMWRIGHT_PROGRESS=%s is not auto, never or tty: taken as auto\n",
+                 printable_field(word).c_str());
+    return progress_choice::automatic;
+}
 
 // Warnings are no result: under -json they stay off standard output.
 void show_warnings(const request& rq) {
@@ -55,6 +84,40 @@
                      name.c_str(), o.signal);
 }
 
+struct stream_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The run's progress bar and the terminal opened for it.  The bar draws on
+// the terminal, so it is declared after it and destroyed before it.
+struct progress_display {
+    std::unique_ptr<FILE, stream_closer> terminal;  // nullptr: none was opened
+    std::unique_ptr<progress_bar> bar;              // nullptr: no bar
+};
+
+progress_display make_progress_display(const request& rq) {
+    progress_display d;
+    const progress_choice choice = progress_choice_given();
+    if (choice == progress_choice::never)
+        return d;
+    if (isatty(STDERR_FILENO)) {
+        d.bar = std::make_unique<progress_bar>(stderr);
+        return d;
+    }
+    // A command without an adapter has no transfer to show.
+    if (choice != progress_choice::tty || !rq.command->needs_adapter())
+        return d;
+    d.terminal.reset(std::fopen("/dev/tty", "w"));
+    if (!d.terminal) {
+        std::fprintf(stderr, "ROMWRIGHT_PROGRESS=tty: cannot open /dev/tty: %s; no progress bar\n",
+                     std::strerror(errno));
+        return d;
+    }
+    std::setvbuf(d.terminal.get(), nullptr, _IONBF, 0);  // unbuffered, as standard error is
+    d.bar = std::make_unique<progress_bar>(d.terminal.get());
+    return d;
+}
+
 // Output that did not reach its destination is a failure.
 int finish(int status) {
     if (standard_output_lost("romwright") && status == EXIT_STATUS_OK)
@@ -79,10 +142,11 @@
         return finish(exit_status_of(error_kind::answer));
     }
 
-    // The progress bar, drawn on standard error when it is a terminal.
-    std::unique_ptr<progress_bar> bar = isatty(STDERR_FILENO) ? std::make_unique<progress_bar>(stderr) : nullptr;
-    std::unique_ptr<observer> obs = rq.json ? make_json_observer(bar.get())
-                                            : make_text_observer(bar.get(), rq.metrics_to_stdout() ? stderr : stdout);
+    // The progress bar, drawn where ROMWRIGHT_PROGRESS says; nullptr: none.
+    const progress_display display = make_progress_display(rq);
+    progress_bar* const bar = display.bar.get();
+    std::unique_ptr<observer> obs = rq.json ? make_json_observer(bar)
+                                            : make_text_observer(bar, rq.metrics_to_stdout() ? stderr : stdout);
     run_outcome o;
     try {
         if (!rq.command->needs_adapter()) {
@@ -93,7 +157,7 @@
             // (and the image file read) before any adapter is touched.
             std::unique_ptr<image_file> image = prepare_command(rq, where, *obs);
             if (rq.several())
-                return finish(run_several(p, where, rq, image.get(), bar.get()));
+                return finish(run_several(p, where, rq, image.get(), bar));
             run_on_adapter(p, where, rq, find_function(p, rq.addresses.front()), nullptr, image.get(), *obs, o);
         }
     } catch (const failure& e) {
